`config set` is expected to leave a file alone when the requested value already stands there, but the tests barely check this. The one run that sets a standing value looks at its exit code, not at whether the file was rewritten or stamped anew. Please cover it properly: for a value from the example, for one an earlier run has set, through a link, with no room to write, in a read-only folder, and for somebody else's file in a sticky folder. A needless rewrite would falsify the stamp and fail where writing is not allowed.

The permission test for the channel file already states the rule: what stands there already needs no permission. It sets `inputs/channel1/filter` to `0.5` on a file that may not be written and expects exit code 0. That tells me two things about the tool. The example holds `0.5` at that leaf, and the tool succeeds with it where it refuses the value `2` with code 4.

What that run does not establish is that the file stays the same. The comparison with `former` stands before the run with `0.5`, so it covers the refusal alone. A tool that put a fresh copy in place of the read-only file, which a writable folder permits, would also end with 0, and the test would pass.

That matters because a rewrite is not harmless. The link test looks for `Device` in the target after a set, so a successful write leaves a stamp behind. If a set that changes nothing wrote the file anyway, the stamp would name a modification that never took place. I therefore want the tests to compare files and not just exit codes.

The means for this exist. `snapshot()` records the content of each file together with its inode and its modification time, and `changedSince()` names the files for which any of these differ. A rewrite with identical text therefore still shows, be it in place or by replacement. Comparing only the text or the value would miss exactly the fault I am after.

I start with the plain case, in a test with two rows. One addresses the whole device with `inputs/channel1/filter` and `0.5`, the other addresses the channel file itself with `range/lower` and `-20`. `path()` returns the device folder for an empty name, so an empty `file` column can stand for the whole device and both rows share one body. The `-20` should be what the example holds at that leaf; I have to check that against the test that sets it by the file's own url.

Values from the example are only half of it, because the tool did not write them itself. A second test sets `2` twice and expects no changed file after the second run. It then sets `0.5` again and expects `channelFile` to be the one changed file. This last step keeps the test honest: a tool that stopped writing altogether, or that remembered an earlier value, would fail there.

With concrete values, the first run takes the leaf from `0.5` to `2`. The snapshot taken next holds that text, stamp included. The second run with `2` has to give an empty list from `changedSince()`. The third run takes the leaf back to `0.5`, and the list has to hold `channelFile`. It would do so even if the stamp came out alike, since the value in the text differs.

The link needs its own look, since following a link and deciding not to write could interfere with each other. After the present checks I take a snapshot and set `2` once more. The snapshot reads through the link, so the target's text and inode are recorded under both names. If the tool replaced either name, the list would not be empty. I also ask once more whether the link is a link, because that is what this test is named for.

For the size limit I write a separate test instead of adding a row to the one about failed writes. That one presumably expects an error line and a failure code from each of its rows, so a success would force conditions into its body. In the new test the limit is 0 bytes. Under it, `2` must end with 9 and `0.5` with 0. The first run proves that the limit really bites, so the success of the second means something.

`ResourceLimit` lowers the soft limit for the test process too, so I keep it in an inner block and store the two exit codes in variables. The comparisons run after the former limit is back. Otherwise a failing comparison might be unable to write its own message into a log file.

In the permission test for the file, the missing piece is one more comparison after the run with `0.5`. Suppose the tool replaced the file and ended with 0: the present lines accept that, while the new comparison gets a list with `channelFile` and fails. The test for the read-only folder checks only the refusal so far. I give it the same run and the same comparison, since the refusal text names the file or its folder and both halves deserve the same exception.

The sticky folder is the remaining place where a write is impossible. At present each row passes `2` to the child, and the file of user 1234 gives exit code 9 and still reads `1`. I add a column `wanted` for the argument, and a third row with the same owner, the argument `1`, exit code 0 and the text `1`. The two older rows carry `2`, so they run as they do now.

In that third row the exit code is what tells the two behaviours apart. The value reads `1` whether the tool tried to write or not, but an attempt to replace somebody else's file ends with 9, as the first row shows. The child body is a lambda that captures `path` by reference, and `wanted` can be captured in the same way. The fork copies the parent's memory, so the reference is still good in the child.

I leave out any check of what the tool prints when nothing changes. Nothing in the lines I am working on says what that output is, and a guess could fail against a correct tool. The exit code and the unchanged files are what the existing comment promises. None of this needs a change to the tool or to the helper classes; it should pass as things stand, and a failure would point to a rewrite that nobody asked for.

@@ -61,6 +61,10 @@
     void fileIsWrittenByItsOwnUrls();
     void fileBesideAFolderOfItsNameIsWritten();
     void linkedFileStaysALink();
+    void valueThatStandsIsNotWritten_data();
+    void valueThatStandsIsNotWritten();
+    void valueThatWasSetIsNotWrittenAgain();
+    void valueThatStandsNeedsNoRoom();
     void fileWithoutStampsIsWrittenWithANote();
     void writeThatFailsLeavesTheFormerText_data();
     void writeThatFailsLeavesTheFormerText();
@@ -121,6 +125,74 @@
     QVERIFY(QFileInfo(link).isSymLink());
     // The stamp written by the run must land in the target, while the link itself stays a link.
     QVERIFY(m_device->directory().read("target.json").contains("Device"));
+
+    // Now the value stands in the target already. The snapshot reads through the link, so a new
+    // file under either of the two names would show.
+    const auto former = m_device->directory().snapshot();
+    QCOMPARE(m_device->run("set", {"inputs/channel1/filter", "2"}).exitCode, 0);
+    QCOMPARE(m_device->changedSince(former), QStringList());
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void tst_ToolConfigSetFiles::valueThatStandsIsNotWritten_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("value");
+
+    // The values are those of the example. Without a file the url is one of the whole device.
+    QTest::newRow("in the device") << QString() << "inputs/channel1/filter" << "0.5";
+    QTest::newRow("in the file") << channelFile << "range/lower" << "-20";
+}
+
+// The snapshot holds inode and time too, so writing the same text once more would also show.
+void tst_ToolConfigSetFiles::valueThatStandsIsNotWritten()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, url);
+    QFETCH(QString, value);
+    const auto former = m_device->directory().snapshot();
+
+    const ToolResult result =
+        DeviceConfiguration::runOn("set", m_device->path(file), {url, value});
+
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(m_device->changedSince(former), QStringList());
+}
+
+void tst_ToolConfigSetFiles::valueThatWasSetIsNotWrittenAgain()
+{
+    QCOMPARE(m_device->run("set", {"inputs/channel1/filter", "2"}).exitCode, 0);
+    const auto former = m_device->directory().snapshot();
+
+    QCOMPARE(m_device->run("set", {"inputs/channel1/filter", "2"}).exitCode, 0);
+    QCOMPARE(m_device->changedSince(former), QStringList());
+    QCOMPARE(m_device->valueAt("inputs/channel1/filter"), QString("2"));
+
+    // What counts is the value that stands there now, so the way back to the first one is a
+    // change like any other.
+    QCOMPARE(m_device->run("set", {"inputs/channel1/filter", "0.5"}).exitCode, 0);
+    QCOMPARE(m_device->changedSince(former), QStringList{channelFile});
+    const QJsonObject json = m_device->directory().json(channelFile);
+    QCOMPARE(Description::at(json, "filter").value("value").toDouble(), 0.5);
+}
+
+void tst_ToolConfigSetFiles::valueThatStandsNeedsNoRoom()
+{
+    const auto former = m_device->directory().snapshot();
+    int exitCodeOfChange = -1;
+    int exitCodeOfStanding = -1;
+
+    {
+        const ResourceLimit noFiles(RLIMIT_FSIZE, 0);
+        // The first run shows that the limit is felt, the second that it does not matter.
+        exitCodeOfChange = m_device->run("set", {"inputs/channel1/filter", "2"}).exitCode;
+        exitCodeOfStanding = m_device->run("set", {"inputs/channel1/filter", "0.5"}).exitCode;
+    }
+
+    QCOMPARE(exitCodeOfChange, 9);
+    QCOMPARE(exitCodeOfStanding, 0);
+    QCOMPARE(m_device->changedSince(former), QStringList());
 }
 
 // The JSON has no stamp fields, so the output shows no "stamped" line and only a note goes to
@@ -232,6 +304,8 @@
     QCOMPARE(m_device->changedSince(former), QStringList());
     // What stands there already needs no permission.
     QCOMPARE(m_device->run("set", {"inputs/channel1/filter", "0.5"}).exitCode, 0);
+    // Nor was the file replaced by a new one, which its folder would allow.
+    QCOMPARE(m_device->changedSince(former), QStringList());
 }
 
 void tst_ToolConfigSetFiles::folderThatMayNotBeWrittenIsRefused()
@@ -246,18 +320,24 @@
     VERIFY_REFUSED(m_device->run("set", {"inputs/channel1/filter", "2"}), 4,
                    m_device->path(channelFile) + ": no permission to write the file or its folder");
     QCOMPARE(m_device->changedSince(former), QStringList());
+    // As with the file: what stands there already needs no permission.
+    QCOMPARE(m_device->run("set", {"inputs/channel1/filter", "0.5"}).exitCode, 0);
+    QCOMPARE(m_device->changedSince(former), QStringList());
 }
 
 void tst_ToolConfigSetFiles::fileThatCannotBeReplacedKeepsOneName_data()
 {
     QTest::addColumn<uid_t>("owner");
+    QTest::addColumn<QString>("wanted");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("value");
 
     // 1234 is a user other than the one the child runs as, so that file cannot be replaced; with
-    // the user's own file the set goes through.
-    QTest::newRow("of somebody else") << uid_t{1234} << 9 << "1\n";
-    QTest::newRow("of the user") << uid_t{ordinaryUser} << 0 << "2\n";
+    // the user's own file the set goes through. The file holds 1 at first, so asking for 1 needs
+    // no replacing and succeeds with anybody's file.
+    QTest::newRow("of somebody else") << uid_t{1234} << "2" << 9 << "1\n";
+    QTest::newRow("of somebody else, value stands") << uid_t{1234} << "1" << 0 << "1\n";
+    QTest::newRow("of the user") << uid_t{ordinaryUser} << "2" << 0 << "2\n";
 }
 
 void tst_ToolConfigSetFiles::fileThatCannotBeReplacedKeepsOneName()
@@ -273,7 +353,8 @@
         QSKIP("needs root");
     }
 
-    ChildProcess user([&path](const ChildSide &) {
+    QFETCH(QString, wanted);
+    ChildProcess user([&path, &wanted](const ChildSide &) {
         // setgid comes first because, once setuid has given up root, changing the group is no
         // longer permitted.
         if (::setgid(ordinaryUser) != 0 || ::setuid(ordinaryUser) != 0
@@ -282,7 +363,7 @@
             // run as this user.
             return ChildProcess::sm_cannotTry;
         }
-        return runTool({"config", "set", path, "a", "2"}).exitCode;
+        return runTool({"config", "set", path, "a", wanted}).exitCode;
     });
     const int exitCode = user.waitForExit();
 
